When a round of the configuration fuzz fails, its message is hard to use. The settings are printed as two unlabelled tuples, so the reader must count positions to find the wrong one. For KorvaLastEnabled, the message gives what was read but never what was expected. Make the failure text give each differing setting by name, with its actual and expected value, and do the same for the trace records and the KorvaLastEnabled read. Settings that match should stay out of the text. What counts as a mismatch must not change, nor the number counted.

CheckRound compares what a round produced with what the rule expects and returns the result as text, where an empty text means that the round is fine. The comparison itself is sound. The weakness is in how it is expressed: Fields packs six members of CVelmoConfig into a std::tuple, CheckRound compares two such tuples as a whole, and on a mismatch it prints both of them complete. The names of the members are lost at the moment somebody needs them.

A concrete round shows the cost. Suppose the key is there, NumPollsForDisabled is stored with an invalid type, and the configuration wrongly takes it as 0. The defaults of CVelmoConfig are 7 for KorvaStatusInitMaxRetries, 10000 for CheckKorvaStatusTimeout and 7 for NumPollsForDisabled. If the other settings keep their defaults, the present message is a tuple of the URL followed by 0, 7, 10000, 0, 1, then "instead of", then the URL followed by 0, 7, 10000, 7, 1. The reader has to count to the fifth element and look up its meaning in Fields. The order does not help either, because NumPollsForDisabled comes before PopupForCurrentUser in Fields and after it in the class.

The KorvaLastEnabled branch has a different gap: it prints read and lastEnabled but no expected value. If a valid 5 is stored and the read succeeds with 0, the message says "KorvaLastEnabled read as 1, 0; ". The 1 is the bool passed through std::to_string, and the 5 appears nowhere. The caller appends Describe(round), but that gives the type and size of every stored value, not its content, so the message cannot supply the missing number.

Both problems come from one habit: each check writes its own condition and then concatenates its own sentence, so every sentence can leave out something different. I want a single operation that takes a name, an actual value and an expected value, and that writes text only when the two differ. A small class, Differences, holds the accumulated text, and its Compare member is that operation. With it, a check cannot report an actual value and forget the expected one.

I consider keeping the tuple and printing the six names beside it. That still prints every setting when only one is wrong, and it adds a second list whose order has to follow the first. Looping over the kSettings table does not fit well either, because it holds wide registry names and no link to the members, and the members are a std::wstring, LONG and DWORD. A template member handles these types directly, and the explicit calls put each name next to the member it describes.

Using EXPECT_EQ for every setting inside the loop is the other obvious candidate, and I reject it. Mismatches reports only the first few failing cases, with the seed and the case number, precisely so that a broken oracle does not flood the log. Direct expectations would bypass that limit over thousands of rounds. CheckRound therefore keeps returning its findings to the test, and the test still calls mismatches.Add at most once per round, however many settings differ in it.

With Compare, the first example yields "NumPollsForDisabled: 0 instead of 7; " and says nothing about the five settings that match. The second yields "KorvaLastEnabled: 0 instead of 5; ". If ReadUserDword instead refuses that valid 5, the present text is "KorvaLastEnabled read as 0, 3735928559; ", where the long number is kUntouched in decimal. The new text is "ReadUserDword result: false instead of true; KorvaLastEnabled: 3735928559 instead of 5; ", which states both halves of the failure.

That last case needs care, because the present condition joins two checks with an or: the returned bool must equal taken, and lastEnabled must hold either the stored value or kUntouched. I split it into two Compare calls, and a round is still wrong when either fails. The second call keeps the conditional on taken, so a failed read that writes to its output argument is still caught. The bool also matters by itself: a stored value that happens to equal kUntouched looks the same whether or not it was read, and only the result of ReadUserDword tells the two apart.

The order of the operations stays as well. ReadConfig runs first, Records is evaluated after it, and ReadUserDword is called last, so the records compared are still those present before the separate user read. Six Compare calls cover the same six members that Fields lists, in the same order. The records go through Compare too, as whole lists, since their order is part of what is expected. std::tuple then has no use in the changed code, so I replace its header with the one for std::string, which the new class holds.

The existing test is the right guard: with a correct program Differences stays empty in each round, and the final expectation of zero mismatches holds as before. The wording on failure is the only thing a user of the test notices. I do not add a test for that wording, because it is a diagnostic and not a contract. To check it by hand, it is enough to alter one expected value temporarily and see that only its name appears, with both values, ahead of the "stored: " part.

@@ -8,7 +8,7 @@
 #include "common/regKey.h"
 #include "config/configFixture.h"
 
-#include <tuple>
+#include <string>
 
 namespace velmo_fuzz {
 namespace {
@@ -16,11 +16,27 @@
 constexpr std::size_t kRounds = 3000;
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
-auto Fields(const CVelmoConfig& c)
+// What a round got wrong: each thing compared that differs, by its name, with
+// the actual and the expected value.
+class Differences
 {
-    return std::tuple(c.OemUrl, c.MinimizePrivacyIconAtStart, c.KorvaStatusInitMaxRetries,
-                      c.CheckKorvaStatusTimeout, c.NumPollsForDisabled, c.PopupForCurrentUser);
-}
+public:
+    template <typename T>
+    void Compare(const char* name, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        m_text += name;
+        m_text += ": " + ::testing::PrintToString(actual) + " instead of " +
+                  ::testing::PrintToString(expected) + "; ";
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 class ConfigFuzz : public config_test::ConfigTest
 {
@@ -46,24 +62,30 @@
     }
 
     // What the round got wrong; empty when nothing.
-    std::string CheckRound(const Round& round, const Expected& expected) const
+    Differences CheckRound(const Round& round, const Expected& expected) const
     {
-        std::string found;
+        Differences found;
         const CVelmoConfig actual = ReadConfig();
-        if (Fields(actual) != Fields(expected.config))
-            found += "read " + ::testing::PrintToString(Fields(actual)) + " instead of " +
-                     ::testing::PrintToString(Fields(expected.config)) + "; ";
-        const config_test::Texts records = Records();
-        if (records != expected.records)
-            found += "records " + ::testing::PrintToString(records) + " instead of " +
-                     ::testing::PrintToString(expected.records) + "; ";
+        const CVelmoConfig& config = expected.config;
+        found.Compare("OemUrl", actual.OemUrl, config.OemUrl);
+        found.Compare("MinimizePrivacyIconAtStart", actual.MinimizePrivacyIconAtStart,
+                      config.MinimizePrivacyIconAtStart);
+        found.Compare("KorvaStatusInitMaxRetries", actual.KorvaStatusInitMaxRetries,
+                      config.KorvaStatusInitMaxRetries);
+        found.Compare("CheckKorvaStatusTimeout", actual.CheckKorvaStatusTimeout,
+                      config.CheckKorvaStatusTimeout);
+        found.Compare("NumPollsForDisabled", actual.NumPollsForDisabled,
+                      config.NumPollsForDisabled);
+        found.Compare("PopupForCurrentUser", actual.PopupForCurrentUser,
+                      config.PopupForCurrentUser);
+        found.Compare("records", Records(), expected.records);
 
         DWORD lastEnabled = kUntouched;
         const bool read = actual.ReadUserDword(actual.KorvaLastEnabledName, lastEnabled);
         const bool taken = Taken(round, kLastEnabled);
-        if (read != taken || lastEnabled != (taken ? DwordOf(round.values[kLastEnabled]) : kUntouched))
-            found += "KorvaLastEnabled read as " + std::to_string(read) + ", " +
-                     std::to_string(lastEnabled) + "; ";
+        found.Compare("ReadUserDword result", read, taken);
+        found.Compare("KorvaLastEnabled", lastEnabled,
+                      taken ? DwordOf(round.values[kLastEnabled]) : kUntouched);
         return found;
     }
 };
@@ -80,9 +102,9 @@
         if (HasFatalFailure())
             return;
         const Expected expected = ExpectedFor(round);
-        const std::string found = CheckRound(round, expected);
-        if (!found.empty())
-            mismatches.Add(number, found + "stored: " + Describe(round));
+        const Differences found = CheckRound(round, expected);
+        if (!found.Empty())
+            mismatches.Add(number, found.Text() + "stored: " + Describe(round));
         rejected += expected.records.size();
     }
 
